In the Niu dialog, pressing Return or Enter after the customer QR code confirms the dialog at once, because OK is the default button and one filled field is enough to enable it. A scanner that ends each code with Return therefore closes the dialog before the coupon code can be scanned. When the customer field holds a code and the coupon field is still blank, Return or Enter in the customer field should take the user to the coupon field instead. Return there should confirm as before, so a sale with just a customer code needs one more key press.

The dialog takes two codes that are meant to be scanned, and `OKBtn` is its default button. In a `QDialog`, a Return that a `QLineEdit` does not consume reaches the dialog, which clicks the default button if it is enabled. `updateOk` enables OK as soon as one of the two fields holds something other than spaces. Each of these choices is reasonable, but together they mean that the first Return after the first code ends the dialog.

Handheld scanners commonly act as keyboards and are often set to send Return after each code. Suppose such a scanner sends `ABC123` and Return into `Niu_CustomerQrCode` while `Niu_CouponCode` is empty. Today the text enables OK, the Return clicks it, and the caller gets a pair with `ABC123` and an empty coupon code. To add the coupon, the cashier has to open the dialog again and go to the second field by hand.

What I want is for Return in the customer field to move on when there is still a coupon field to fill. With the same input, `ABC123` and Return will leave the dialog open with the focus in `Niu_CouponCode`. If the scanner then sends `K77` and Return, that Return comes from the coupon field, reaches the dialog as it does now, and the pair holds both codes. If there is no coupon, a second Return in the empty coupon field confirms with the customer code alone, since OK is already enabled.

The simplest idea is to connect `returnPressed` of the customer field to a focus change, but that is not enough. The signal does not consume the key event, so the dialog would still receive the Return and click OK. Dropping the default state of `OKBtn` would stop the early close, but it would also take away confirming with Return from the coupon field. Overriding `keyPressEvent` in `TfrmNiuDlg` would work, but it needs a new declaration in the class for something that concerns a single field. An event filter on that field sees the key before the line edit does and can swallow it, so I choose a small `QObject` subclass local to this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter must act only in one situation: the key is `Key_Return` or `Key_Enter`, the customer field is not blank and the coupon field is blank. If the customer field is blank too, OK is disabled and Return goes on doing nothing. If both fields are filled, for instance when the dialog opens on a receipt that already has both codes, Return confirms straight away as today. A coupon typed first is also unaffected, because the coupon field has no filter.

Blank has to mean the same here as it does for OK, otherwise the two rules could disagree about a field that holds only spaces. I therefore put the trimmed test in a helper, `isBlank`, and let `updateOk` use it as well, with the same result as its present condition. A coupon field containing two spaces counts as blank, so Return moves there. I pass `Qt::TabFocusReason` with the focus change, which makes a `QLineEdit` select its contents, so the next scan replaces those spaces instead of being appended to them.

Ownership is simple: the filter is a child of the field it watches and is destroyed with it. The pointer to the coupon field is used only while a key press is being handled, when both fields exist. The filter passes every other event to `QObject::eventFilter`, so typing, Tab and Escape keep their usual handling. The comment at the top of the file should also mention the new step, because it describes how the two fields and OK work together.

A test should send real key clicks to the customer field. With `ABC123` and an empty coupon, Return should leave the dialog unaccepted and make `Niu_CouponCode` its focus widget, and a second Return there should accept. Return with both fields filled should accept at once, and Return with both blank should neither accept nor move the focus. It is worth repeating the first case with `Key_Enter` and with a coupon field that holds only spaces.

@@ -2,7 +2,8 @@
  * Takes a customer QR code and a coupon code in two text fields and hands them back as a pair.
  * NiuWindow::Execute builds a fresh dialog on the active window, fills in the current codes, runs
  * it and reads the fields while the dialog still exists. Every change of text goes to updateOk,
- * which keeps OK disabled while both fields are blank.
+ * which keeps OK disabled while both fields are blank. Return after a customer code goes on to a
+ * blank coupon field, so a scanner that ends each code with Return can fill both before OK.
  */
 #include "sales/dialogs/NiuDlg.h"
 
@@ -11,10 +12,51 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Return or Enter in a filled field goes on to the next field while that one is blank. In every
+// other case the key reaches the dialog, which clicks its default button.
+class ReturnMovesOn final : public QObject
+{
+public:
+    ReturnMovesOn(QLineEdit* from, QLineEdit* to)
+        : QObject(from)
+        , from_(from)
+        , to_(to)
+    {
+        from_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != from_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isReturn || isBlank(from_) || !isBlank(to_))
+            return QObject::eventFilter(watched, event);
+        // The tab reason selects any stray spaces, so the next scan replaces them.
+        to_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* from_;
+    QLineEdit* to_;
+};
+
+} // namespace
 
 TfrmNiuDlg::TfrmNiuDlg(QWidget* parent)
     : QDialog(parent)
@@ -30,6 +72,8 @@
     cxButton2 = TouchControls::button(QStringLiteral("Fjern"), QStringLiteral("cxButton2"), this);
     OKBtn = TouchControls::button(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
     OKBtn->setDefault(true);
+    // Keeps the Return that ends the first scan from clicking OK before the coupon is scanned.
+    new ReturnMovesOn(Niu_CustomerQrCode, Niu_CouponCode);
     // Both fields start empty, and setting an empty text emits no textChanged, so the disabled
     // state has to be set here.
     OKBtn->setEnabled(false);
@@ -73,8 +117,7 @@
 void TfrmNiuDlg::updateOk()
 {
     // Spaces alone do not count as a code; one filled field is enough.
-    OKBtn->setEnabled(!Niu_CustomerQrCode->text().trimmed().isEmpty() ||
-                      !Niu_CouponCode->text().trimmed().isEmpty());
+    OKBtn->setEnabled(!isBlank(Niu_CustomerQrCode) || !isBlank(Niu_CouponCode));
 }
 
 std::optional<NiuCodeTexts> NiuWindow::Execute(const NiuCodeTexts& current)
